The whole-file check passes relation records whose member spellings the writer would never choose. For example, a member "dog" marked as upper-cased at every word start passes and then shows as "Dog", and a text spelled out in full passes even when a spelling rule already gives it. The check also misses stray bytes between a section's table of group offsets and its first group. We want it to reject both, because the format leaves one way to store each of these things and a deviation points to damage or a writer fault. Word and member lookups should keep answering as they do now.

CheckSections is the only place that reads the members and texts sections from end to end, and the verify tool relies on its answer. Today it tests structure: a group must end exactly where its last entry or word ends. That is useful, but it says little about whether the two spelling bits of a member are plausible.

The cause is in WalkMembers. With pMembers null, bWanted is false for every entry, so the branch that calls GetText and ApplySpelling is never taken. The walk reads each member's position and code, checks the position against m_nWords and skips any spelled-out text by its length byte. A wrong code in the range 0 to 2 has no effect on that walk, because those three codes occupy the same three bytes.

There is a firm rule to hold the codes to. SpellingCode returns the first of codes 0, 1 and 2 whose rule turns the list's text into the sense's text, and 3 when none does. The writer picks its code by calling SpellingCode with the list's text and the item's text. So a member is in the writer's form exactly when SpellingCode, given the list's text and the text the member yields, returns the stored code.

Take a member whose position belongs to "dog" and whose code is 2. Under the present lines the check accepts it, while a lookup applies code 2 and shows "Dog". Under the new lines the check gets "dog" from the texts section, applies code 2 to obtain "Dog", and asks SpellingCode, which returns 1. Since 1 differs from 2, the check fails. The same member with code 0 gives "dog", SpellingCode returns 0, and the member passes.

Code 3 works the same way, except that the text comes from the group. A spelled-out "Dog" for the list's "dog" is rejected, because code 1 already gives it, whereas a spelled-out "DOG" is accepted, because no rule does. A word that starts with a digit is the other case to watch: code 1 on "3-d" changes nothing, so SpellingCode returns 0 and a stored 1 is rejected, while code 2 gives "3-D" and stands.

This cannot catch every wrong code. If "dog" should have code 0 and carries code 1, the result is "Dog", which is a perfectly legal spelling, and nothing in the two sections contradicts it. I accept that limit. The comparison still exposes code 2 on a single word that starts with a lower-case letter, and any needless spelled-out text, and it needs no data beyond the two sections.

I want the rule enforced only by the whole-file check. GetMembers passes a vector and should stay as tolerant and as cheap as it is, so a spelled-out member of the wanted entry must still not touch the texts section, and entries before the wanted one must still be skipped without lookups. A null pMembers already distinguishes the two uses, so I can derive bCheck from it inside WalkMembers. That leaves the private signature alone, which matters because the declaration lives in the header.

The loop body would become hard to follow if it parsed bytes, resolved text and judged the code all at once. I therefore move the parsing of one member into a small file-local function, ReadStoredMember, with the same bounds tests as now: three bytes for the member, then a non-zero length byte and that many bytes still left in the group when the code is 3. The position test against m_nWords stays in WalkMembers, since it needs the member variable. A truncated member or an empty spelled-out text still gives false in either mode.

The second gap is in the final return of CheckSections. It only looks at a section's size when the section has no groups. With groups present, nothing there compares the start of the first group with the end of the table. With 33 entries there are three member groups of up to 16 entries, so the table takes 12 bytes. If the first group starts at 14, the two bytes in between belong to nothing, yet the return accepts them. Requiring groupStarts[0] to equal four times the group count rejects that. It also covers the empty section, because the single value in groupStarts is then the section's end and must be 0.

The cost needs some thought. Checking a member now decodes a word, which walks at most 16 words of a text group, and the group comes from the file when first asked for. Members point all over the list, so dropping a text group after each use would read the same groups again and again. I leave them in place during the member loop and let the text loop drop each one after its own check. In the worst case the whole texts section is held for a while, but only one member group at a time is added by the check. The comment beside the erase currently promises that both sections are not kept in memory, so it has to say this precisely.

A damaged text group can now make the check fail during the member loop instead of the text loop. The result is false in both cases, so the verify tool sees no difference there. What it does notice is that a record with a redundant spelling or a gap after a table now fails. The header's description of CheckSections does not mention these two conditions, so I state them above the definition.

Tests should pin down both sides. A record built by the writer, with members of all four codes, must still pass. From it, changing a single-word member from code 0 to 2 must fail the check while GetMembers still returns the upper-cased text, a spelled-out text that code 1 would give must fail, and a two-byte gap before the first group must fail in either section. An empty list with empty sections must still pass.

@@ -19,6 +19,32 @@
 // For spelling code 2 a letter starts a word after a blank or a hyphen, so "jack-in-the-box"
 // becomes "Jack-In-The-Box".
 bool StartsWord(char chBefore) { return chBefore == ' ' || chBefore == '-'; }
+
+// One member as its group stores it, before the texts section is consulted.
+struct StoredMember {
+    uint32_t nPos = 0;
+    int nCode = 0;
+    std::string strSpelled;  // the text after the member; empty unless nCode is kSpelledOut
+};
+
+// Reads the member at nOffset of a group's bytes and moves nOffset past it. False when the member
+// or its spelled-out text runs past the group, or that text is empty.
+bool ReadStoredMember(const std::string& strGroup, size_t& nOffset, StoredMember& member) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strGroup.data());
+    const size_t nSize = strGroup.size();
+    if (nOffset + 3 > nSize) return false;
+    const uint32_t nValue = ReadU24BE(p + nOffset);
+    nOffset += 3;
+    member.nPos = nValue & kPositionMask;
+    // A 24-bit value shifted by 22 leaves 0 to 3.
+    member.nCode = static_cast<int>(nValue >> 22);
+    if (member.nCode != kSpelledOut) return true;
+    // A spelled-out text needs a non-zero length byte and that many bytes left in the group.
+    if (nOffset >= nSize || p[nOffset] == 0 || nOffset + 1 + p[nOffset] > nSize) return false;
+    member.strSpelled.assign(strGroup, nOffset + 1, p[nOffset]);
+    nOffset += 1 + p[nOffset];
+    return true;
+}
 
 }  // namespace
 
@@ -209,9 +235,9 @@
     return true;
 }
 
-// Entries vary in length, so every entry before nLast must be walked; only entry nLast's texts are
-// looked up, earlier spelled-out texts are skipped by their length byte. With pMembers null no
-// texts are looked up at all.
+// Entries vary in length, so every entry before nLast must be walked. With pMembers given only
+// entry nLast's texts are looked up. With pMembers null, as CheckSections calls it, every member's
+// list text is looked up and its spelling code must be the one SpellingCode chooses.
 bool RelationWords::WalkMembers(const std::string& strGroup, uint32_t nLast,
                                 std::vector<EntryMember>* pMembers, size_t& nEnd) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(strGroup.data());
@@ -221,29 +247,23 @@
     for (uint32_t e = 0; e <= nLast; ++e) {
         if (nOffset >= nSize) return false;
         const unsigned nCount = p[nOffset++];
-        const bool bWanted = pMembers != nullptr && e == nLast;
+        const bool bCheck = pMembers == nullptr;
+        const bool bWanted = !bCheck && e == nLast;
         for (unsigned m = 0; m < nCount; ++m) {
-            if (nOffset + 3 > nSize) return false;
-            const uint32_t nValue = ReadU24BE(p + nOffset);
-            nOffset += 3;
-            const uint32_t nPos = nValue & kPositionMask;
-            // A 24-bit value shifted by 22 leaves 0 to 3.
-            const int nCode = static_cast<int>(nValue >> 22);
-            if (nPos >= m_nWords) return false;
-            std::string strText;
-            if (nCode == kSpelledOut) {
-                // A spelled-out text needs a non-zero length byte and that many bytes left in the
-                // group.
-                if (nOffset >= nSize || p[nOffset] == 0 || nOffset + 1 + p[nOffset] > nSize) {
-                    return false;
-                }
-                strText.assign(strGroup, nOffset + 1, p[nOffset]);
-                nOffset += 1 + p[nOffset];
-            } else if (bWanted) {
-                if (!GetText(nPos, strText)) return false;
-                strText = ApplySpelling(strText, nCode);
+            StoredMember member;
+            if (!ReadStoredMember(strGroup, nOffset, member) || member.nPos >= m_nWords) {
+                return false;
             }
-            if (bWanted) result.push_back({static_cast<int>(nPos), std::move(strText)});
+            if (!bCheck && !bWanted) continue;
+            std::string strText = std::move(member.strSpelled);
+            if (bCheck || member.nCode != kSpelledOut) {
+                std::string strListText;
+                if (!GetText(member.nPos, strListText)) return false;
+                if (member.nCode != kSpelledOut) strText = ApplySpelling(strListText, member.nCode);
+                // "dog" with code 2 gives "Dog", which the writer stores with code 1.
+                if (bCheck && SpellingCode(strListText, strText) != member.nCode) return false;
+            }
+            if (bWanted) result.push_back({static_cast<int>(member.nPos), std::move(strText)});
         }
     }
     if (pMembers != nullptr) pMembers->swap(result);
@@ -309,6 +329,9 @@
     return true;
 }
 
+// Beyond what the lookups need, this holds both sections to the form the writer gives them: each
+// member has the spelling code SpellingCode chooses, and no bytes lie between a section's table and
+// its first group.
 bool RelationWords::CheckSections() {
     const uint32_t nMemberGroups = static_cast<uint32_t>(m_members.groupStarts.size()) - 1;
     for (uint32_t g = 0; g < nMemberGroups; ++g) {
@@ -321,8 +344,8 @@
             nEnd != pGroup->size()) {
             return false;
         }
-        // Each group is dropped once checked, so the whole-file check does not keep both sections
-        // in memory.
+        // A member group is dropped once checked. The text groups its members asked for stay until
+        // the loop below has checked them too, so that they are not read again for each member.
         m_members.groups.erase(g);
     }
     const uint32_t nTextGroups = static_cast<uint32_t>(m_texts.groupStarts.size()) - 1;
@@ -337,8 +360,10 @@
         }
         m_texts.groups.erase(g);
     }
-    // An empty list has no groups: then the sections hold nothing but their tables.
-    return (nMemberGroups > 0 || m_members.nSize == 0) && (nTextGroups > 0 || m_texts.nSize == 0);
+    // The first group starts right where the table of 4-byte offsets ends. An empty list has no
+    // groups: then groupStarts[0] is the section's end, which must be 0.
+    return m_members.groupStarts[0] == 4 * nMemberGroups &&
+           m_texts.groupStarts[0] == 4 * nTextGroups;
 }
 
 std::string ApplySpelling(const std::string& strListText, int nCode) {
